The event log's attack and trigger names live in one table, and a name's position alone decides which kind it belongs to. Today a forgotten comma, or a new name placed on the wrong side of the boundary between the two groups, still compiles, and the log then reports wrong names. The build should fail when a row has no name, when two kinds in one group share a name, or when the first, last or any tenth kind of a group has the wrong name. Names returned for existing kinds must stay exactly as they are.

The table is one flat array of rows. An attack kind indexes it directly, and a trigger kind indexes it after adding EVENT_ATTACK_KINDS. Nothing in a row says which kind it names except a trailing comment, and the compiler does not read comments. The table is therefore correct only as long as whoever last touched it counted correctly.

The array has a fixed size, EVENT_NAME_ROWS, which the header defines as 22 attack kinds plus 85 trigger kinds, so 107 rows. The compiler rejects too many initializers for that size, but it accepts too few and fills the remaining rows with zeros. It also joins adjacent string literals, so a missing comma is legal code that silently produces one row fewer.

Suppose the comma after "ATTACK_VIRUSXprp" is lost. Row 20 becomes "ATTACK_VIRUSXprpATTACK_DOS_FLOOD", which still fits in 64 characters. AttackKindName(21) then returns "INVALID_TRIGGER", TriggerKindName(0) returns "WIN_TRIGGER", and TriggerKindName(84) returns an empty string because the last row is all zeros. The present code builds this without an error.

The second hazard is the boundary between the groups. If somebody puts a new attack name after "ATTACK_DOS_FLOOD" but raises EVENT_TRIGGER_KINDS instead of EVENT_ATTACK_KINDS, the total is right and no row is empty. TriggerKindName(0) then returns the new attack name, TriggerKindName(1) returns "INVALID_TRIGGER", and AttackKindName(22) returns an empty string because its range check still stops at 22.

A runtime test is a weak guard here. The trigger test builds its expected text from TriggerKindName itself, and the event log writes the trigger type through the same function, so both sides probably agree even when the table has shifted. The table needs to be compared with something other than itself, and since its contents are constant, the compiler can do that with static_assert.

For that, the rows must be readable in a constant expression, so eventNameTable becomes constexpr in its definition. The header's extern const declaration still matches, because constexpr on an object implies const and the earlier extern declaration keeps the external linkage. The type, the row size and the initial values do not change, so code that uses the array directly needs no adjustment.

I considered turning each row into a macro that carries its number, which would check all positions. That would rewrite the whole table and make it harder to read, only to repeat numbers that are already in the comments. Splitting the table into two arrays is not an option either, since the header declares eventNameTable as a single array and other files may rely on it. Checks placed after the table keep the rows as plain as they are now.

Three kinds of check cover the mistakes that I consider likely. RowsFilled looks for an empty row anywhere in the table, which is the sign of a lost row. NamesDiffer compares the names within each group, which finds a row that was copied and not renamed. AttackIs and TriggerIs then compare chosen kinds with the literal names they must have: attack kinds 0, 10, 20 and 21, and trigger kinds 0, 10 and so on up to 80, plus 84.

With the lost comma, the last row is empty, so RowsFilled(0, EVENT_NAME_ROWS) is false and the build stops. The checks on attack kinds 20 and 21 and on trigger kind 0 fail as well, which points to the place where the shift begins. With the misplaced attack kind, RowsFilled and NamesDiffer both succeed, but TriggerIs(0, "INVALID_TRIGGER") is false. With the correct table, AttackKindName(21) still returns "ATTACK_DOS_FLOOD" and TriggerKindName(0) still returns "INVALID_TRIGGER".

The fixed names repeat some of the table, and that is deliberate, because an independent copy is what makes the comparison meaningful. They do not prove everything: two neighbouring names swapped between checked kinds, such as trigger kinds 1 and 2, would still pass. Closing that gap would mean listing all the names twice, which costs more than it gives. I compare duplicates only within a group because the same number already means different things in the two groups, and a name shared between them would not make a kind ambiguous inside its own group.

The helpers are single-return recursive functions because the header's trailing comma in its enum suggests C++11, where a constexpr function cannot contain a loop. Recursion depth is not a concern. RowsFilled goes one call deeper than the 107 rows, and the duplicate search nests less than two hundred calls even with the longest possible name, while compilers commonly allow 512. All helpers have internal linkage, so they cannot collide with names in other files.

The lookups and the checks should also agree on where each group starts. I give the two starting rows names, FIRST_ATTACK_ROW and FIRST_TRIGGER_ROW, and use them on both sides. The values are 0 and EVENT_ATTACK_KINDS, so the indexes that AttackKindName and TriggerKindName compute are the same as before. Their range checks stay as they are, and a kind out of range still gets an empty string.

Adding a kind stays a small job: the name goes at the end of its group, and that group's count goes up. The checks use fixed kind numbers and not "the last kind", so a properly appended name does not break them, and the comments at the top and at the boundary describe the procedure. The assertions are themselves the test, and any build that compiles this source runs them. It is still worth trying them once by dropping a comma locally and confirming that the build stops, and a small runtime test could pin the empty string for kinds -1, 22 and 85 of the respective lookups.

@@ -1,7 +1,26 @@
 // The event log's name table of attack kinds and trigger kinds.
+// A kind's number is its place in its group, so the rows must keep their order.
+// To add a kind, put its name at the end of its group and raise that group's
+// count in event_names.h. The checks after the table stop the build when a row
+// is empty, a name is repeated in its group or a spot-checked kind has moved.
 #include "shell/event_names.h"
 
-const char eventNameTable[EVENT_NAME_ROWS][EVENT_NAME_SIZE] = {
+namespace {
+
+// The row of kind 0 in each group, for the lookups and the checks alike.
+constexpr int FIRST_ATTACK_ROW = 0;
+constexpr int FIRST_TRIGGER_ROW = FIRST_ATTACK_ROW + EVENT_ATTACK_KINDS;
+
+// strcmp() == 0, but usable at build time.
+constexpr bool SameName(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+}  // namespace
+
+constexpr char eventNameTable[EVENT_NAME_ROWS][EVENT_NAME_SIZE] = {
+    // Attack kinds, from FIRST_ATTACK_ROW on.
     "ATTACK_SOCIAL_RAND_BREAKIN",  // 0
     "ATTACK_LOGIN_AS_USER",  // 1
     "ATTACK_SOCIAL_TARG_OFFSITE",  // 2
@@ -24,6 +43,8 @@
     "ATTACK_OUTSIDER_INTERNET",  // 19
     "ATTACK_VIRUSXprp",  // 20
     "ATTACK_DOS_FLOOD",  // 21
+    // Trigger kinds, from FIRST_TRIGGER_ROW on. A new attack kind goes above
+    // this comment, a new trigger kind at the end of the table.
     "INVALID_TRIGGER",  // trigger kind 0
     "WIN_TRIGGER",  // 1
     "LOSE_TRIGGER",  // 2
@@ -111,16 +132,73 @@
     "CUSTOM_TRIGGER",  // 84
 };
 
+namespace {
+
+// Whether each row from `row` up to `end` holds a name.
+constexpr bool RowsFilled(int row, int end)
+{
+    return row == end
+        || (eventNameTable[row][0] != '\0' && RowsFilled(row + 1, end));
+}
+
+// Whether the name in `row` comes again from row `other` up to `end`.
+constexpr bool NameRepeats(int row, int other, int end)
+{
+    return other != end
+        && (SameName(eventNameTable[row], eventNameTable[other])
+            || NameRepeats(row, other + 1, end));
+}
+
+// Whether the names from `row` up to `end` all differ.
+constexpr bool NamesDiffer(int row, int end)
+{
+    return row == end
+        || (!NameRepeats(row, row + 1, end) && NamesDiffer(row + 1, end));
+}
+
+constexpr bool AttackIs(int kind, const char *name)
+{
+    return SameName(eventNameTable[FIRST_ATTACK_ROW + kind], name);
+}
+
+constexpr bool TriggerIs(int kind, const char *name)
+{
+    return SameName(eventNameTable[FIRST_TRIGGER_ROW + kind], name);
+}
+
+}  // namespace
+
+// A missing comma joins two names and leaves the last row empty.
+static_assert(RowsFilled(0, EVENT_NAME_ROWS), "an event name row is empty");
+static_assert(NamesDiffer(FIRST_ATTACK_ROW, FIRST_TRIGGER_ROW), "two attack kinds share a name");
+static_assert(NamesDiffer(FIRST_TRIGGER_ROW, EVENT_NAME_ROWS), "two trigger kinds share a name");
+
+// Spot checks that the names still sit at their numbers.
+static_assert(AttackIs(0, "ATTACK_SOCIAL_RAND_BREAKIN"), "attack kind 0 has moved");
+static_assert(AttackIs(10, "ATTACK_SPOOF_EMAIL"), "attack kind 10 has moved");
+static_assert(AttackIs(20, "ATTACK_VIRUSXprp"), "attack kind 20 has moved");
+static_assert(AttackIs(21, "ATTACK_DOS_FLOOD"), "attack kind 21 has moved");
+static_assert(TriggerIs(0, "INVALID_TRIGGER"), "trigger kind 0 has moved");
+static_assert(TriggerIs(10, "PRODADJ_TRIGGER"), "trigger kind 10 has moved");
+static_assert(TriggerIs(20, "SET_OBJECTIVE_STATUS"), "trigger kind 20 has moved");
+static_assert(TriggerIs(30, "RESET_ENCY"), "trigger kind 30 has moved");
+static_assert(TriggerIs(40, "WALK_TO_USER"), "trigger kind 40 has moved");
+static_assert(TriggerIs(50, "BURN_COMPUTER_ASSET"), "trigger kind 50 has moved");
+static_assert(TriggerIs(60, "VPN_XCERT_CA"), "trigger kind 60 has moved");
+static_assert(TriggerIs(70, "QUESTION_USER"), "trigger kind 70 has moved");
+static_assert(TriggerIs(80, "DISABLE_PAUSE"), "trigger kind 80 has moved");
+static_assert(TriggerIs(84, "CUSTOM_TRIGGER"), "trigger kind 84 has moved");
+
 const char *AttackKindName(int kind)
 {
     if (kind < 0 || kind >= EVENT_ATTACK_KINDS)
         return "";
-    return eventNameTable[kind];
+    return eventNameTable[FIRST_ATTACK_ROW + kind];
 }
 
 const char *TriggerKindName(int kind)
 {
     if (kind < 0 || kind >= EVENT_TRIGGER_KINDS)
         return "";
-    return eventNameTable[EVENT_ATTACK_KINDS + kind];
-}
+    return eventNameTable[FIRST_TRIGGER_ROW + kind];
+}
